Several cell text tests accept results that are plainly wrong. A long printed text only has to come out smaller than 10 points, a huge text only has to draw something no longer than the limit, and the check that both lines count for the width has only a wider second line. Some two-line cases look at the first line alone, or at no size or position. Tighten these cases so that a wrong split, line count, size or placement makes them fail. The drawing code must stay as it is and keep passing.

The weakness here is in the checks, not in the fitting. Several of them state a property much looser than the result they are meant to guard, so a mistake in splitting, shrinking or placing could slip through while the tests stay green. The fake canvas has exact metrics: a character is as wide as the point size and a line is twice as high. Every expected value can therefore be worked out by hand, and there is no reason to settle for a bound.

The clearest example is the twenty-letter text on paper, "abcdefghijklmnopqrst" in a box 130 wide. The present check is QVERIFY(p.texts[1].size < 10), which 9 points would satisfy although 180 pixels of text do not fit, and which 1 point would satisfy as well. With two "M" margins the condition is 22s <= 130. At 6 that is 132 and fails, and at 5 it is 110 and holds. The right expectation is exactly 5, with the text at x = 15, drawn as one line.

The case for huge texts has the same problem on a larger scale. It requires that something is drawn and that no drawn text is longer than MaxFittedTextLength. An empty string meets both conditions, and so does the wrong half of the head. I want each row to carry the exact lines and the size it must end at, while the length bound, the limit on widthCalls and the restored size of 20 stay in place.

For the row of "ab " repeated, the head of 1000 characters holds 333 whole words and a final "a". Cutting after k words gives 3k - 1 characters against 1000 - 3k. After 167 words that is 500 against 499, and after 166 it is 497 against 502, so the first of these is the balanced cut. Neither line can fit a box 88 wide, so both end at 1 point. The single huge word, with word wrap off, must come out as 1000 letters at 1 point.

The row of spaces needs more care. The lines of a split are trimmed, so two empty lines remain, and both are still drawn, because a text with a trailing space already draws its empty second line. Only the height then limits the size: 4s <= 52 - 2s fails at 9, where 36 is more than 34, and holds at 8, where 32 is at most 36. I expect two empty strings at 8 points.

The test named widthFitTestsBothLines does not do what its name says. Its only input is "ab cdefghijklmn", where the second line is the wide one. Code that measured the second line alone would pass. The mirrored text "cdefghijklmn ab" closes that hole: if the first line were ignored, "ab" would fit at 10 points at once, whereas the correct answer is 7, because 12 characters at 8 points take 96 pixels against 92.

I turn that test into a data-driven one rather than copying its body, since the two inputs differ only in the text, the expected lines and the two x positions. At 7 points the long line is 84 wide and starts at 8, and "ab" is 14 wide and starts at 43. In a box 200 high the lines sit at 86 and 100 in both rows, so those values stay in the body.

In the case that decides whether a text is cut at its box, the loop goes over whatever texts were drawn, after checking only that there is at least one. If "New York City" lost its second line, that row would still pass. A column with the expected number of lines fixes this. When a text is cut, it must also be at MinFitFontSize, because cutting is only allowed once the smallest size has been reached, so I check that inside the same condition.

The rows of that case also leave out one combination. There is a single line too wide at the floor and a pair of lines too high, but no pair too wide. I add one for the screen and one for paper, each made by replacing a middle letter of a long word with a space. On screen the lines are 100 and 99 wide in a box 50 wide, and on paper they are 150 and 149 wide in a box 130 wide, so neither pair fits at 1 point.

The remaining two-line cases need only a few more checks. "aa bb cc dd ee ff" is compared by its strings alone, although 40 pixels of height do not fit the 31 left at 10 points. The size must fall to 8, with both 64-pixel lines starting at 18, one at 9 and the other at 25. The paper case 60 high looks at the first line only, so its second line gets the size 7, the x position 44 and the y position 30.

The text that never fits a box 1 pixel high gets its two strings, the size of the second line and the restored font size. I leave out the y of the second line there. With a negative offset, the rounding of (1 - 4) / 2 matters, and adding a line height to the first offset gives 1 while half the box height gives 0. The current checks do not settle which of these the drawing code uses, and a test should not decide it by accident.

The balanced split has one more gap. The case that sets the width of "New" to 90 makes the first cut exact, which is far from the boundary. A width of 50 makes the first cut differ by 40, just like "New York" against "City", so the later cut must win. A width of 51 makes it differ by 39, and the first cut must win. Together these two pin both the tie rule and the use of measured widths to a single pixel.

Each of these widths needs its own canvas. FakeCanvas returns the first override that matches, so a second setWidth for "New" on the same canvas would have no effect and the check would quietly test the old width again.

I considered widening the bounds into general properties, such as checking that the next larger size would not fit. That would repeat the fitting rule inside the test and could share its mistakes. Literal results with a short comment on the arithmetic are easier to check and match the way the other cases are written. No existing guarantee is dropped: wherever a loose check goes, the exact one that replaces it implies it.

@@ -117,6 +117,21 @@
         const TwoLines lines = balancedSplit(c, QStringLiteral("New York City"));
         QCOMPARE(lines.first, QStringLiteral("New"));
         QCOMPARE(lines.second, QStringLiteral("York City"));
+
+        // At 50 the cuts after "New" and after "York" both differ by 40, and
+        // the later one wins.
+        FakeCanvas tied = canvasAt(10);
+        tied.setWidth(QStringLiteral("New"), 10, 50);
+        const TwoLines later = balancedSplit(tied, QStringLiteral("New York City"));
+        QCOMPARE(later.first, QStringLiteral("New York"));
+        QCOMPARE(later.second, QStringLiteral("City"));
+
+        // One pixel more and the first cut differs by 39: it wins.
+        FakeCanvas closer = canvasAt(10);
+        closer.setWidth(QStringLiteral("New"), 10, 51);
+        const TwoLines earlier = balancedSplit(closer, QStringLiteral("New York City"));
+        QCOMPARE(earlier.first, QStringLiteral("New"));
+        QCOMPARE(earlier.second, QStringLiteral("York City"));
     }
 
     void emptyWordsStayInTheCut()
@@ -155,6 +170,14 @@
         FakeCanvas c = canvasAt(10);
         DrawCellText(c, 0, 0, QStringLiteral("aa bb cc dd ee ff"), 100, 51, true);
         QCOMPARE(c.drawnStrings(), (QStringList{"aa bb cc", "dd ee ff"}));
+        // Widths fit at 10; the height first fits at 8 (32 <= 35).
+        const auto d = drawn(c);
+        QCOMPARE(d[0].size, 8);
+        QCOMPARE(d[0].x, 18);
+        QCOMPARE(d[0].y, 9);
+        QCOMPARE(d[1].size, 8);
+        QCOMPARE(d[1].x, 18);
+        QCOMPARE(d[1].y, 25);
     }
 
     void noWrapShrinksOneLine_data()
@@ -183,14 +206,32 @@
         QCOMPARE(c.texts.last().size, 10);
     }
 
+    void widthFitTestsBothLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        // Only the wider line forces the shrinking, whichever it is.
+        QTest::newRow("line 2 wider") << "ab cdefghijklmn" << QStringList{"ab", "cdefghijklmn"} << 43 << 8;
+        QTest::newRow("line 1 wider") << "cdefghijklmn ab" << QStringList{"cdefghijklmn", "ab"} << 8 << 43;
+    }
     void widthFitTestsBothLines()
     {
-        // Line 2 is the wider one: only it forces the shrinking.
-        FakeCanvas c = canvasAt(10);
-        DrawCellText(c, 0, 0, QStringLiteral("ab cdefghijklmn"), 100, 200, true);
-        QCOMPARE(c.drawnStrings(), (QStringList{"ab", "cdefghijklmn"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        FakeCanvas c = canvasAt(10);
+        DrawCellText(c, 0, 0, text, 100, 200, true);
+        QCOMPARE(c.drawnStrings(), lines);
         // 12s <= 100 - s: s = 7.
-        QCOMPARE(c.texts[1].size, 7);
+        const auto d = drawn(c);
+        QCOMPARE(d[0].size, 7);
+        QTEST(d[0].x, "x1");
+        QCOMPARE(d[0].y, 86);
+        QCOMPARE(d[1].size, 7);
+        QTEST(d[1].x, "x2");
+        QCOMPARE(d[1].y, 100);
+        QCOMPARE(c.fontSize(), 10);
     }
 
     void floorOfOnePoint()
@@ -211,6 +252,9 @@
         QCOMPARE(c.texts.size(), 2);
         QCOMPARE(c.texts[0].size, 1);
         QCOMPARE(c.texts[0].y, (1 - 4) / 2);
+        QCOMPARE(c.texts[1].size, 1);
+        QCOMPARE(c.drawnStrings(), (QStringList{"ab cd ef gh", "ij kl mn op"}));
+        QCOMPARE(c.fontSize(), 10);
         for (int s : c.sizesSet)
             QVERIFY(s >= 1);
     }
@@ -224,13 +268,22 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<bool>("paper");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits at once") << "ab" << 100 << 51 << false << false;
-        QTest::newRow("fits once shrunk") << QString(20, QLatin1Char('x')) << 100 << 51 << false << false;
-        QTest::newRow("two lines that fit") << "New York City" << 100 << 51 << false << false;
-        QTest::newRow("one line too wide at the floor") << QString(200, QLatin1Char('x')) << 50 << 40 << false << true;
-        QTest::newRow("two lines too high at the floor") << "ab cd ef gh ij kl mn op" << 30 << 1 << false << true;
-        QTest::newRow("paper, fits") << "abc" << 130 << 130 << true << false;
-        QTest::newRow("paper, too wide at the floor") << QString(300, QLatin1Char('x')) << 130 << 130 << true << true;
+        QTest::addColumn<int>("lines");
+        QTest::newRow("fits at once") << "ab" << 100 << 51 << false << false << 1;
+        QTest::newRow("fits once shrunk") << QString(20, QLatin1Char('x')) << 100 << 51 << false << false << 1;
+        QTest::newRow("two lines that fit") << "New York City" << 100 << 51 << false << false << 2;
+        QTest::newRow("one line too wide at the floor")
+            << QString(200, QLatin1Char('x')) << 50 << 40 << false << true << 1;
+        QTest::newRow("two lines too high at the floor") << "ab cd ef gh ij kl mn op" << 30 << 1 << false << true << 2;
+        // 100 and 99 characters against 50 - 1
+        QTest::newRow("two lines too wide at the floor")
+            << QString(200, QLatin1Char('x')).replace(100, 1, QLatin1Char(' ')) << 50 << 40 << false << true << 2;
+        QTest::newRow("paper, fits") << "abc" << 130 << 130 << true << false << 1;
+        QTest::newRow("paper, too wide at the floor")
+            << QString(300, QLatin1Char('x')) << 130 << 130 << true << true << 1;
+        // 150 and 149 characters against 130 - 2
+        QTest::newRow("paper, two lines too wide at the floor")
+            << QString(300, QLatin1Char('x')).replace(150, 1, QLatin1Char(' ')) << 130 << 130 << true << true << 2;
     }
     void cutAtTheBoxOnlyWhenNothingFits()
     {
@@ -239,16 +292,19 @@
         QFETCH(int, h);
         QFETCH(bool, paper);
         QFETCH(bool, cut);
+        QFETCH(int, lines);
         FakeCanvas c = canvasAt(10);
         if (paper)
             PrintCellText(c, 100, 200, text, w, h, true);
         else
             DrawCellText(c, 100, 200, text, w, h, true);
-        QVERIFY(!c.texts.isEmpty());
+        QCOMPARE(c.texts.size(), lines);
         for (const auto &t : c.texts) {
             QCOMPARE(t.clipped, cut);
-            if (cut)
+            if (cut) {
+                QCOMPARE(t.size, MinFitFontSize);
                 QCOMPARE(QRect(t.clip.left, t.clip.top, t.clip.width, t.clip.height), QRect(100, 200, w, h));
+            }
         }
         QCOMPARE(c.fontSize(), 10);
     }
@@ -259,19 +315,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wordWrap");
-        QTest::newRow("spaces only") << QString(200000, QLatin1Char(' ')) << true;
-        QTest::newRow("many words") << QStringLiteral("ab ").repeated(100000) << true;
-        QTest::newRow("one word") << QString(500000, QLatin1Char('x')) << false;
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("size");
+        // Two lines trimmed to nothing: only the height counts, 4s <= 52 - 2s.
+        QTest::newRow("spaces only") << QString(200000, QLatin1Char(' ')) << true
+                                     << QStringList{QString(), QString()} << 8;
+        // The head is 333 words and an "a": 500 characters against 499.
+        QTest::newRow("many words") << QStringLiteral("ab ").repeated(100000) << true
+                                    << QStringList{QStringLiteral("ab ").repeated(167).trimmed(),
+                                                   QStringLiteral("ab ").repeated(166) + QLatin1Char('a')}
+                                    << 1;
+        QTest::newRow("one word") << QString(500000, QLatin1Char('x')) << false
+                                  << QStringList{QString(MaxFittedTextLength, QLatin1Char('x'))} << 1;
     }
     void hugeTextIsFittedByItsHead()
     {
         QFETCH(QString, text);
         QFETCH(bool, wordWrap);
+        QFETCH(QStringList, lines);
+        QFETCH(int, size);
         FakeCanvas c = canvasAt(20);
         DrawCellText(c, 0, 0, text, 88, 52, wordWrap);
-        QVERIFY(!c.texts.isEmpty());
-        for (const auto &t : c.texts)
+        QCOMPARE(c.drawnStrings(), lines);
+        for (const auto &t : c.texts) {
             QVERIFY(t.text.size() <= MaxFittedTextLength);
+            QCOMPARE(t.size, size);
+        }
         QVERIFY(c.widthCalls < 20000);
         QCOMPARE(c.fontSize(), 20);
     }
@@ -325,6 +394,10 @@
         PrintCellText(paper, 0, 0, QStringLiteral("abcde fghijk"), 130, 60, true);
         QCOMPARE(paper.texts[0].size, 7);
         QCOMPARE(paper.texts[0].y, (60 - 28) / 2);
+        QCOMPARE(paper.drawnStrings(), (QStringList{"abcde", "fghijk"}));
+        QCOMPARE(paper.texts[1].size, 7);
+        QCOMPARE(paper.texts[1].x, (130 - 42) / 2);
+        QCOMPARE(paper.texts[1].y, (60 - 28) / 2 + 14);
         QCOMPARE(paper.fontSize(), 10);
     }
 
@@ -338,7 +411,10 @@
 
         // A long text shrinks its own cell only; the next cell is back at the base size.
         PrintCellText(p, 0, 0, QStringLiteral("abcdefghijklmnopqrst"), 130, 130, true);
-        QVERIFY(p.texts[1].size < 10);
+        // 20 characters and two M: 22s <= 130 first holds at 5.
+        QCOMPARE(p.texts.size(), 2);
+        QCOMPARE(p.texts[1].size, 5);
+        QCOMPARE(p.texts[1].x, (130 - 100) / 2);
         QCOMPARE(p.fontSize(), 20);
         PrintCellText(p, 0, 0, QStringLiteral("B"), 130, 130, true);
         QCOMPARE(p.texts[2].size, 10);
